When wavHeaderTrue rejects a WAV file, its message often hides the reason. It prints RIFF size, rate, byte rate, bits and data size without the values they should have. A wrong tag, fmt chunk size, format, channel count or block align is not printed at all, so a failure can show nothing but correct numbers. A failure should name each header field that differs, with the value found and the value expected, and tags should stay readable even when they hold unprintable bytes. A file too short for a header should say so. Which files pass must not change.

wavHeaderTrue builds the header that a writer knowing the final size would emit, compares it with the first 44 bytes of the file, and returns a failure when any byte differs. The comparison itself is strict: std::equal runs over the whole expected header. The weak part is what comes after it. The message reads back five fields from the file, namely RIFF size, rate, byte rate, bits and data size, and leaves the reader to work out which of them is wrong.

That has two consequences. The first is that the expected values are missing, although the function has just computed all of them in header. Someone reading a failed test has to derive the right RIFF size from the file size, and the right byte rate from the rate and sample size. The comment above the message says the fields are read back so that the differing one shows, but the message shows it only to a reader who does that arithmetic.

The second consequence is worse. The canonical header has thirteen fields, and eight of them never reach the message: the RIFF, WAVE, fmt and data tags, the fmt chunk size, the format, the channel count and the block align. If one of those is the culprit, the five numbers printed can all be right. The function is declared as checking that rates and alignment agree, yet a wrong block align is one of the mistakes it cannot report.

Take a file of 2044 bytes checked at rate 11025 and 16 bits, whose header is canonical except that the channel count is 2. Today the message is "header of a 2044-byte file: RIFF size 2036, rate 11025, byte rate 22050, bits 16, data size 2000". Each of those values is what a correct mono file would carry, so the text points nowhere. With the new code the message is "header of a 2044-byte file: channels 2 instead of 1".

A second likely case is a writer that puts placeholder sizes in the header and never goes back to fill them in. With the same file size, a RIFF size of 36 and a data size of 0, today's message prints both numbers among three correct ones. The new message contains the two faults alone: "RIFF size 36 instead of 2036, data size 0 instead of 2000". Listing every difference matters here, because stopping at the first one would hide that both sizes were left unfilled.

The smallest fix would be to append the missing fields to the existing chain of stream operators, each with its expected value. I decide against it because thirteen fields, each read twice at hand-written offsets, make a long expression in which a wrong offset is easy to overlook. It would also still print the fields that agree. A table, kHeaderFields, states name, offset and kind once per field, and one loop in fieldDifferences handles both the file and the expected header.

I keep std::equal as the judge and use the table only to explain a mismatch. Letting an empty list of differences mean success would be shorter, but then a mistake in the table could loosen the check without anyone noticing. With the byte comparison in charge, the same files pass and fail as before. The entries run from offset 0 to the data size at offset 40 without a gap, so a mismatch in the first 44 bytes always falls within at least one named field.

Three kinds of field are enough: tags of four bytes, 16-bit numbers and 32-bit numbers. For the 32-bit ones fieldText calls le32At, which the present message already uses, and for the 16-bit ones it combines two bytes in the same way as the present code does for bits. Both the expected header and the file go through fieldText, so the two values in a message are always formatted alike.

Tags need some care. A file whose header was never written may hold zero bytes where a tag belongs, and putting those straight into a message would give invisible characters or a string that some tools cut short. So fieldText puts tags in quotes and writes any byte outside printable ASCII as \x with two hex digits. Four zero bytes at the start then read as "\x00\x00\x00\x00" instead of "RIFF", and a "LIST" chunk in place of the data chunk shows as data tag "LIST" instead of "data".

Comparing the texts rather than the raw bytes is safe for these fields. Two different numbers have different decimal forms. The expected tags consist of four printable characters, which appear unchanged between the quotes. A tag from the file with even one unprintable byte becomes longer than that, and a different printable tag stays different. No mismatch can therefore vanish in the formatting.

The early return for short files stays, because the fixed offsets are only safe to read once there are 44 bytes. Its message, "a file of 12 bytes" for a 12-byte file, does not say what is wrong with that size, so it becomes "a file of 12 bytes, too short for the 44-byte header". A file of exactly 44 bytes still passes the size test and is compared with an expected data size of 0, as it is now.

The number 44 then appears in the size test, in the data size calculation and in the new message, so I give it the name kHeaderSize. samplesOf16BitWav starts reading at the same offset, and its comment ties that offset to the header that wavHeaderTrue checks, so its loop takes the constant too and its results are unchanged. The introductory comment at the top gains a few words to say that a failure names the differing fields. The new code uses std::size_t and std::string directly, so I include their headers here.

The signatures stay the same, so tests that call these helpers compile as they are. A test that matches the old failure text would notice the change, and whether one exists still has to be checked, though tests probably look only at the boolean result. A test of this behaviour should set one field wrong at a time and expect its name and both values in the message. It should also cover two wrong sizes together, a zeroed tag, a file of 43 bytes and a correct file that still passes.

@@ -3,16 +3,48 @@
  * chunk to m_chunks, and bytes() puts the RIFF header in front of them, so the chunks appear in
  * the file in the order they were added. wavHeaderTrue uses the builder to produce the 44-byte
  * header that a writer knowing the final size would emit, then compares the start of a file
- * against it.
+ * against it. When they differ, the failure names the fields at fault with both of their values.
  */
 #include "wav_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "test_files.h"
 
 namespace zrc::test {
 namespace {
+
+// Size of the canonical header: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.
+constexpr std::size_t kHeaderSize = 44;
+
+enum class FieldKind { Tag, U16, U32 };
+
+// One header field: the name a failed check gives it, its offset and how its bytes are read.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    FieldKind kind;
+};
+
+// The fields of the canonical header in file order. They cover its 44 bytes without a gap, so a
+// header that differs anywhere differs in at least one of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, FieldKind::Tag},
+    {"RIFF size", 4, FieldKind::U32},
+    {"WAVE tag", 8, FieldKind::Tag},
+    {"fmt tag", 12, FieldKind::Tag},
+    {"fmt size", 16, FieldKind::U32},
+    {"format", 20, FieldKind::U16},
+    {"channels", 22, FieldKind::U16},
+    {"rate", 24, FieldKind::U32},
+    {"byte rate", 28, FieldKind::U32},
+    {"block align", 32, FieldKind::U16},
+    {"bits", 34, FieldKind::U16},
+    {"data tag", 36, FieldKind::Tag},
+    {"data size", 40, FieldKind::U32},
+};
 
 // Appends the low `bytes` bytes of v, lowest first: put(out, 0x1234, 2) appends 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -35,6 +67,40 @@
     put(body, align, 2);
     put(body, bits, 2);
     return body;
+}
+
+// The value of a header field as text: a number in decimal, a tag in quotes with each unprintable
+// byte as \x and two hex digits.
+std::string fieldText(const std::vector<std::uint8_t>& header, const HeaderField& field) {
+    if (field.kind == FieldKind::U32) return std::to_string(le32At(header, field.at));
+    if (field.kind == FieldKind::U16) return std::to_string(header[field.at] | (header[field.at + 1] << 8));
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = field.at; i < field.at + 4; ++i) {
+        const std::uint8_t c = header[i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Lists the header fields whose values differ, for example "channels 2 instead of 1". Both
+// arguments must hold at least kHeaderSize bytes.
+std::string fieldDifferences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string found = fieldText(actual, field);
+        const std::string wanted = fieldText(expected, field);
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + found + " instead of " + wanted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,27 +165,30 @@
     std::vector<std::int16_t> out;
     // Samples are taken from offset 44, the header size that wavHeaderTrue checks; an odd last
     // byte is dropped.
-    for (std::size_t k = 44; k + 1 < wav.size(); k += 2) out.push_back(static_cast<std::int16_t>(wav[k] | (wav[k + 1] << 8)));
+    for (std::size_t k = kHeaderSize; k + 1 < wav.size(); k += 2) out.push_back(static_cast<std::int16_t>(wav[k] | (wav[k + 1] << 8)));
     return out;
 }
 
 ::testing::AssertionResult wavHeaderTrue(const std::vector<std::uint8_t>& wav, std::uint32_t rate, int bits) {
-    if (wav.size() < 44) return ::testing::AssertionFailure() << "a file of " << wav.size() << " bytes";
+    if (wav.size() < kHeaderSize) {
+        return ::testing::AssertionFailure() << "a file of " << wav.size() << " bytes, too short for the "
+                                             << kHeaderSize << "-byte header";
+    }
     // The header a writer that knew the final size would have written.
     WavBuilder expected;
     // With an empty data body the builder's output is exactly 44 bytes: 12 of RIFF header, 24 of
     // fmt chunk and 8 of data header.
-    expected.format(1, 1, rate, static_cast<std::uint16_t>(bits)).data({}, static_cast<std::uint32_t>(wav.size() - 44));
+    const auto dataSize = static_cast<std::uint32_t>(wav.size() - kHeaderSize);
+    expected.format(1, 1, rate, static_cast<std::uint16_t>(bits)).data({}, dataSize);
     auto header = expected.bytes();
     // The builder declares a RIFF size of 36 for an empty body, so it is replaced with the file's
     // size less 8, as the real file would declare.
     for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>((wav.size() - 8) >> (8 * i));
     if (std::equal(header.begin(), header.end(), wav.begin())) return ::testing::AssertionSuccess();
-    // On a mismatch, the fields are read back from the file at their fixed offsets so that the
-    // differing one shows.
-    return ::testing::AssertionFailure() << "header of a " << wav.size() << "-byte file: RIFF size " << le32At(wav, 4)
-                                         << ", rate " << le32At(wav, 24) << ", byte rate " << le32At(wav, 28)
-                                         << ", bits " << (wav[34] | wav[35] << 8) << ", data size " << le32At(wav, 40);
+    // The bytes decide whether the header is right; the fields only explain a mismatch, each with
+    // the value found and the value expected.
+    return ::testing::AssertionFailure() << "header of a " << wav.size() << "-byte file: "
+                                         << fieldDifferences(wav, header);
 }
 
 }  // namespace zrc::test
